While a theme loads, the loading bar starts half full. The scene loader then sets its own fraction, and the bar is put at full as soon as the scene file is read. The render objects, the normal maps and the four sky pictures are all still to be made at that point, so the player looks at a full bar that does not move. The bar should start empty, move on through that later work too, and reach full only when the sky is done. Extra frames must stay few, and a reload that keeps the scene should still show none.

`menu_theme_load` shows a loading frame at 0.5, hands `menu_theme_loading_frame` to the scene loader as its progress callback, and shows a frame at 1.0 once the loader returns and the colours are applied. After that frame it still builds the leaf map, arranges the palette, shades and builds a render object for each mesh, rebuilds the normal maps and creates the four sky textures. None of those steps shows a frame, so the last thing on screen is a full bar while a good part of the work remains.

The start is wrong in the other direction. The 0.5 frame comes before the scene file is touched, and then the loader passes its own fraction straight to the same function. If its first report is 0.25, the bar falls from half to a quarter. The cause is the same in both cases: the bar measures the scene file alone, while the function around it does much more than read that file.

I want one bar for the whole load, so each part of the load needs its own share of it. I give the scene file the range from 0 to 0.6, the render objects 0.6 to 0.7, the normal maps 0.7 to 0.8 and the sky pictures 0.8 to 1. These shares are estimates and not measured times. Reading the scene is probably the longest part, and decoding four pictures probably comes next. The exact split matters less than the bar moving while work is done, and the shares sit together as constants, so they are easy to retune.

The loader keeps reporting 0 to 1, because that is its own contract and other code may use it. I therefore put a small callback between the loader and the frame, which clamps the fraction and scales it into the scene's range. A loader report of 0.25 then draws 0.15 and a report of 1 draws 0.6. The text is passed on as it came. The frame function keeps its signature and its meaning, so anything else that calls it directly gets what it gets now.

The frame that is at 1.0 today becomes a frame at 0.6. I keep it, and do not rely on the loader's last report, because a scene that fails to load may stop reporting anywhere. From 0.6 on, the rest of the function moves the bar by counting finished steps in each part. The leaf map and the palette arrangement get no share of their own. They run right after the 0.6 frame and are probably short next to the picture work.

The obvious danger is drawing too often. A loading frame includes a present, and with vertical sync on each present can wait for the display. One frame per object could then make the load slower than the work it reports. So I remember the fraction last drawn and skip a frame until the bar has moved by at least 0.025, except at the end of a part, which is always drawn. That allows about four frames for the objects, about four for the maps and four for the sky.

Take a scene with five objects. Under the present code the bar is at 1.0 before the first of them is built and stays there. With the new steps each object is worth 0.02. The first would give 0.62 and is skipped, the second draws 0.64, the third is skipped, the fourth draws 0.68, and the fifth draws 0.7 because it ends its part. The four sky pictures then draw about 0.85, 0.9, 0.95 and exactly 1, so the full bar appears only after the last sky texture exists.

For the normal maps I count the slots in use before the loop and measure progress against that count. Counting against `SCENE_MAP_SLOTS` would be simpler, but a theme with a handful of maps would then spend most of that range on empty slots, drawing frames for no work. With two maps in use the bar shows about 0.75 and 0.8. With none in use the loop draws nothing, and the bar goes on with the first sky picture.

The map and sky helpers are shared with `menu_theme_reload`. When the scene is unchanged, that function redoes the colours, lighting textures, maps and sky without any loading frame, and a loading screen flashing up there would be a new and unwelcome effect. The helpers therefore take the range as a pointer, and the reload passes null, which means no frames. I prefer an explicit null to a default argument, because the call then states the choice. When the scene does differ, the reload goes through `menu_theme_load` and gets the new bar with it.

An empty world needs care. If the scene fails to load, the object loop has nothing to run over, so no division by a zero count can happen: the step is only computed inside a loop that has at least one item. A null entry among the objects still counts as a finished step, so the end of the range is reached whichever entries are null. The sky is still created after a failed load, as now, and so the bar still ends full in that case.

Presenting a frame between these steps should be safe. The scene loader's callback already presents in the middle of its own work, and `menu_theme_load` itself draws between its stages. The remembered fraction is plain file-local state. That suffices because the load runs on the main thread, and the first frame of every load sets it back to 0.

A test can record the fractions that reach `menu_theme_loading_frame`. The first should be 0, the value after the scene should be 0.6, the later values should never fall, and the last should be 1 and come after all four sky slots are filled. A second case should pin down that a reload with the same scene draws no frame. The trace texts do not change, so end-to-end checks that wait for "theme reload colours" or a loaded theme still see them.

@@ -26,6 +26,43 @@
 
 constexpr int32_t kMissingSkySide = 16;
 
+// The stretch of the loading bar that one part of the load fills.
+struct BarStretch {
+    float from;
+    float to;
+};
+
+constexpr BarStretch kBarScene = {0.0f, 0.6f};
+constexpr BarStretch kBarObjects = {0.6f, 0.7f};
+constexpr BarStretch kBarMaps = {0.7f, 0.8f};
+constexpr BarStretch kBarSkies = {0.8f, 1.0f};
+// A loading frame costs a present, so the bar moves on by at least this much between two of them.
+constexpr float kBarStep = 0.025f;
+
+float g_bar_shown = 0.0f;  // the bar's fraction in the last loading frame
+
+void bar_show(const char *text, float fraction)
+{
+    g_bar_shown = fraction;
+    menu_theme_loading_frame(text, fraction);
+}
+
+// The scene loader's progress callback: its 0 to 1 is the scene's stretch of the bar.
+void bar_scene_progress(const char *text, float fraction)
+{
+    const float part = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+    bar_show(text, kBarScene.from + (kBarScene.to - kBarScene.from) * part);
+}
+
+// `done` (from 1) of `total` steps of a stretch are finished; the last one always gives a frame.
+void bar_advance(const BarStretch &stretch, int32_t done, int32_t total)
+{
+    const float part = float(done) / float(total);
+    const float fraction = stretch.from + (stretch.to - stretch.from) * part;
+    if (done < total && fraction - g_bar_shown < kBarStep) return;
+    bar_show("", fraction);
+}
+
 RenderContext *context() { return &g_render_context; }
 
 void log_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -76,14 +113,19 @@
 }
 
 // The normal-map buffers freed, then each map slot in use gets its texture and normal map again
-// from the height data that the release keeps.
-void rebuild_map_slots(SceneWorld *world)
+// from the height data that the release keeps. Loading frames along `stretch`, none when null.
+void rebuild_map_slots(SceneWorld *world, const BarStretch *stretch)
 {
     world_free_maps_and_objects(world);
+    int32_t total = 0, done = 0;
+    for (int32_t k = 0; k < SCENE_MAP_SLOTS; k++)
+        if (world->maps[k].in_use) total++;
     for (int32_t k = 0; k < SCENE_MAP_SLOTS; k++) {
         if (!world->maps[k].in_use) continue;
         texture_release_slot(&context()->main_textures, SCENE_MAP_TEXTURE_BASE + k);
         world_build_normal_map_from_height(world, k, nullptr);
+        done++;
+        if (stretch) bar_advance(*stretch, done, total);
     }
 }
 
@@ -118,11 +160,15 @@
     free(image.pixels);
 }
 
-void create_skies(int32_t theme)
+// The theme's four sky textures, with loading frames along `stretch`, none when null.
+void create_skies(int32_t theme, const BarStretch *stretch)
 {
     const char *const names[kMenuSkySlots] = {g_theme_sky_left[theme], g_theme_sky_front[theme],
                                               g_theme_sky_right[theme], g_theme_sky_back[theme]};
-    for (int32_t i = 0; i < kMenuSkySlots; i++) create_sky(i, names[i]);
+    for (int32_t i = 0; i < kMenuSkySlots; i++) {
+        create_sky(i, names[i]);
+        if (stretch) bar_advance(*stretch, i + 1, kMenuSkySlots);
+    }
 }
 
 }  // namespace
@@ -214,20 +260,22 @@
         app_trace("theme none");
         return;
     }
-    menu_theme_loading_frame("", 0.5f);
-    world->load_progress = menu_theme_loading_frame;
+    bar_show("", kBarScene.from);
+    world->load_progress = bar_scene_progress;
     scene_load(world, scene, kSceneLoadKeepBuffers);
     world->load_progress = nullptr;
     // A failed load leaves the world as the release left it: empty.
     const bool loaded = scene_last_error()[0] == 0;
     menu_theme_apply_colours(world, theme);
-    menu_theme_loading_frame("", 1.0f);
+    bar_show("", kBarScene.to);
     build_leaf_map(world);
     menu_theme_arrange_palette(world);
-    for (int32_t i = 0; i < world->object_count; i++)
+    for (int32_t i = 0; i < world->object_count; i++) {
         if (world->objects[i]) scene_set_render_object(world, i, course_mesh_shade_and_build(world->objects[i], 1));
-    rebuild_map_slots(world);
-    create_skies(theme);
+        bar_advance(kBarObjects, i + 1, world->object_count);
+    }
+    rebuild_map_slots(world, &kBarMaps);
+    create_skies(theme, &kBarSkies);
     if (!loaded) {
         app_trace("theme none");
         return;
@@ -248,8 +296,8 @@
     SceneWorld *world = &g_menu_world;
     menu_theme_apply_colours(world, theme);
     world_setup_lighting_textures(world);
-    rebuild_map_slots(world);
-    create_skies(theme);
+    rebuild_map_slots(world, nullptr);
+    create_skies(theme, nullptr);
     app_trace("theme reload colours");
 }
 
